When the layout word round trip or the thin-picture test fails, the output hardly helps: it does not name the layout word, show the frame's position or cleanly report a missing frame. These failures should explain themselves, with every present expectation kept.

The loop in ImageLayoutWords compares enumFromRawValue<ImageLayout>(rawValue(layout)) with layout and attaches no message. The printers in GeometryPrinters.h cover QPointF, QSizeF and QRectF but not ImageLayout, so GoogleTest probably falls back to a number or raw bytes for the enumeration. The same expression text appears for each pass of the loop, so the reader has to work out which word broke. The thin-picture test has a different gap: it reads wide[0] and tall[0] without first checking that the lists hold a frame. If layoutFrames returned an empty list, that access would be out of range, and a Qt build with assertions would abort the test program instead of recording a failure.

For the loop I keep the word and the value read back in locals, then stream both into the failure message. Suppose "row" were not recognised: today the output has no plain word in it, while the new message says that the word "row" of case 1 reads back as nothing. If "row" came back as the grid case, the message would end in grid. I could write a printer for ImageLayout instead, but it would show only the two enumeration values, not the word that was looked up. The message needs the empty optional handled separately, because dereferencing it while reporting a failure would be a second fault.

For the thin pictures, ASSERT_EQ on the list size is the right check, because an EXPECT_EQ would carry on to the index. The cost is that a missing wide frame also skips the tall half, which is acceptable since the first failure already shows that layoutFrames returned the wrong number of frames. The size expectations also gain the whole frame through PrintToString, which uses the existing QRectF printer. If the minimum of one point were lost and the wide frame were QRectF(0, 350, 900, 0.1), today's output would give 900 x 0.1 against 900 x 1. The new output would add [0, 350, 900 x 0.1], so the position is there too.

The expected values stay as they are: the round trip still has to return the same layout, and the sizes remain 900 x 1 and 1 x 700. The new size checks follow from the contract in ArrangementFrames.h, where layoutFrames gives the frames of the sizes passed in, and each call here passes one size. No new include is needed, because RawValueEnum.h already brings in QString and the optional type.

@@ -88,7 +88,12 @@
 
 TEST(ImageLayoutWords, ReadExactlyTheFourWords) {
     for (ImageLayout layout : allCases<ImageLayout>()) {
-        EXPECT_EQ(enumFromRawValue<ImageLayout>(rawValue(layout)), layout);
+        // The message gives the words, as a printed enumeration value does not say which layout failed.
+        const QString word = rawValue(layout);
+        const auto readBack = enumFromRawValue<ImageLayout>(word);
+        const std::string readWord = readBack ? rawValue(*readBack).toStdString() : "nothing";
+        EXPECT_EQ(readBack, layout) << "the word \"" << word.toStdString() << "\" of case "
+                                    << static_cast<int>(layout) << " reads back as " << readWord;
     }
     EXPECT_EQ(rawValue(ImageLayout::beforeAfter), QStringLiteral("beforeAfter"));
     EXPECT_FALSE(enumFromRawValue<ImageLayout>(QStringLiteral("Grid")));
@@ -97,8 +102,13 @@
 TEST(LayoutFrames, AVeryWideOrTallPictureKeepsAtLeastAPointOnEachSide) {
     const QRectF area(0, 0, 900, 700);
     const QList<QRectF> wide = layoutFrames({QSizeF(90000, 10)}, ImageLayout::row, area, 20);
+    // A missing frame is reported here, before the list is indexed out of range.
+    ASSERT_EQ(wide.size(), 1) << "for the 90000 x 10 picture in a row";
     // The scale of 0.01 would leave a height of 0.1, which is raised to 1.
-    EXPECT_EQ(wide[0].size(), QSizeF(900, 1));
+    EXPECT_EQ(wide[0].size(), QSizeF(900, 1))
+        << "the whole frame is " << ::testing::PrintToString(wide[0]);
     const QList<QRectF> tall = layoutFrames({QSizeF(10, 70000)}, ImageLayout::column, area, 20);
-    EXPECT_EQ(tall[0].size(), QSizeF(1, 700));
+    ASSERT_EQ(tall.size(), 1) << "for the 10 x 70000 picture in a column";
+    EXPECT_EQ(tall[0].size(), QSizeF(1, 700))
+        << "the whole frame is " << ::testing::PrintToString(tall[0]);
 }
